Encoding a picture takes more memory than it needs. A finished PNG exists twice in full before it is returned. A BMP of a frame that is not already in RGB32 first makes a converted copy of the whole picture, and if that copy cannot be allocated, the encoder carries on regardless and reads through a null pointer. The finished PNG should be held once, and a BMP should need no second whole picture. Running out of memory for the PNG output or the pixel conversion should surface as std::bad_alloc. The bytes of the files and the existing error messages must stay as they are.

I start with the PNG side, because every PNG passes through it. EncodePng opens a QBuffer over a QByteArray, lets QImageWriter fill it, and then builds the returned std::vector from bytes.begin() to bytes.end(). At that last step the complete file exists twice, once in the QByteArray and once in the vector. The QByteArray serves no purpose except to be copied.

The BMP side has a similar cost, but only for some frames. EncodeBmp takes the frame as it is when its format is Format_RGB32, and otherwise calls convertToFormat on the whole image. The converted copy lives until the function returns, alongside the frame and the output vector. The program's own frame is probably always RGB32, since the comment in the pixel loop says its fourth byte is kept at 0xFF for Qt. PictureBytes accepts any QImage, though, so the conversion path has to be sound.

It is not quite sound today. When Qt cannot allocate a converted image, convertToFormat does not throw; it returns a null QImage. Nothing checks for that. The loop takes h from the original frame, so it still calls pixels.constScanLine(h - 1), which gives a null pointer for a null image, and then reads row[0] through it. A lack of memory becomes a crash instead of an error.

The PNG side has a related weakness. The encoder behind QImageWriter is a C library that calls back into the QIODevice for every piece of output. If the QByteArray cannot grow during such a callback, the exception probably has to unwind through C frames, which is not something to rely on. I want a failed allocation to stay inside the callback and to be raised again once the encoder has returned.

For PNG, the simplest idea is to keep QBuffer and return the QByteArray itself, but PictureBytes returns std::vector<uint8_t>, and its callers depend on that: the image sequence passes the result straight to ReplaceFileBytes, and tests compare it as a vector. A QByteArray cannot hand its storage to a vector. The remaining option is to let the encoder write into the vector directly, which takes a small QIODevice of our own. I call it ByteSink.

ByteSink needs very little. writeData appends the piece to the vector and returns its size, readData returns -1 because nothing is ever read back, and isSequential returns true because there is no position to seek to. The PNG encoder only writes forward, so a sequential device should suit it. It needs no signals or slots, so it does not need Q_OBJECT, and it can stay in the anonymous namespace.

Inside writeData I catch std::bad_alloc, set a flag and return -1. To the encoder that is a failed write, so it stops through its own error path and writer.write returns false. EncodePng then checks the flag before it looks at the writer's result. The order matters: the writer's errorString knows nothing about memory, so checking it first would report an encoder failure with an unhelpful reason. When the flag is clear and the write failed, the existing KestrelError with its existing text is thrown as before.

I choose std::bad_alloc over a KestrelError with a new message because it is what the vector already throws when out.reserve fails in EncodeBmp. One kind of failure should not have two types depending on which allocation happened to fail. SavePictureFile probably lets it pass to whatever handles exhausted memory elsewhere; that is worth checking, but the type is not new to callers of these functions.

The vector does grow as output arrives, and each growth copies what has been written so far, so for a moment a partial file exists twice. That is still better than a guaranteed second copy of the finished file. I considered reserving an upper bound from the frame's dimensions, but PNG size depends on the content, and a mostly plain background compresses to a small fraction of it. Reserving the worst case could fail for a large frame whose file would have fitted easily. The returned vector may also have spare capacity, which is acceptable for a buffer that is written out and dropped.

For BMP, the smallest repair would be a null check after convertToFormat. It would cure the crash but keep the second picture. The loop only ever looks at one row at a time, so converting one row at a time fits it naturally. Rgb32Rows does this: for an RGB32 frame, Row(y) returns the frame's own scan line, and for any other format it copies row y, converts it and returns a pointer to the converted row, which stays valid until the next call. Since the loop finishes with a row before asking for the next, that lifetime is sufficient.

I take the row with frame_.copy and do not wrap constScanLine(y) in a temporary QImage, because copy also brings the colour table along. An indexed image wrapped without its table would convert to the wrong colours. copy also deals with formats of less than one byte per pixel. If either the copy or the conversion fails, the result is a null image, so a single isNull check after the conversion covers both. The cost is a few small allocations per row, and only for frames that need converting.

As an example, take an 800 by 600 frame in Format_ARGB32. Under the present lines the conversion allocates another 800 × 600 × 4 = 1,920,000 bytes and keeps them until the end. Under the new lines a row copy and a converted row take 3,200 bytes each, and they are replaced as the loop moves on. A pixel 0x80FF4000 in that frame gives the file bytes 00 40 FF 00 either way: the loop writes blue, green and red and then a constant 0, so the alpha value never reaches the file. For a PNG that comes to 1,000,000 bytes, the present lines hold 2,000,000 bytes of finished file at the end, while the new lines hold those 1,000,000 bytes once, plus any spare capacity in the vector.

The output itself should not change. The BMP headers and the order of rows and channels are untouched, and the per-row conversion uses the same convertToFormat target without extra flags. The PNG encoder receives the same image, the same format name and no new options; only the place it writes to differs. The comment at the top of the source says that Qt's encoder writes into memory, so I make it say where the bytes go and describe the row-wise conversion too.

A test should pin down that equality. Encoding an ARGB32 frame and an indexed frame as BMP should give the same bytes as encoding their RGB32 conversions, with at least two rows of different content so that a wrong row index is caught. A PNG from PictureBytes should load back through QImage with the same pixels, and a frame one row high is a useful boundary for both formats. The allocation failures are harder to provoke without a failing allocator, so I would check those paths by reading them and not build a fragile test around them.

@@ -4,15 +4,18 @@
 // (blue, green, red, unused), rows bottom-up, all little-endian. The frame has no
 // display-dependent form here, so every file has 32 bits per pixel. Fields are written byte by
 // byte, never by dumping a struct, so the layout does not depend on the compiler's packing or
-// the machine's byte order.
+// the machine's byte order. A frame in another pixel format is converted one row at a time, so
+// that no second picture is held beside the frame and the file.
 //
-// PNG: Qt's encoder writes it into memory; only the whole file goes to disk.
+// PNG: Qt's encoder writes it straight into the bytes that are returned, with no copy between;
+// only the whole file goes to disk.
 #include "formats/picture_file.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "formats/file_bytes.h"
@@ -48,6 +51,38 @@
   std::vector<uint8_t>& out_;
 };
 
+// The device Qt's PNG encoder writes to: each piece goes straight to the end of `out`. The
+// encoder is a C library, which no exception may cross, so a failed allocation is a failed write
+// to it, remembered here for the caller to raise once the encoder has returned.
+class ByteSink : public QIODevice {
+ public:
+  explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Written from start to end, never sought in.
+  bool isSequential() const override { return true; }
+
+  // Whether a write failed because `out` could not grow.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    try {
+      out_.insert(out_.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  bool outOfMemory_ = false;
+};
+
 // Nothing in a picture file can stand for a picture without pixels; refuse rather than write a
 // file most readers reject.
 void CheckNotEmpty(const QImage& frame) {
@@ -55,6 +90,30 @@
     throw KestrelError("the picture is empty (the window is too small to show one)");
   }
 }
+
+// The frame's rows as RGB32 pixels. A frame already in that format is read where it lies; any
+// other is converted one row at a time.
+class Rgb32Rows {
+ public:
+  explicit Rgb32Rows(const QImage& frame) : frame_(frame) {}
+
+  // Row `y`, counted from the top; valid until the next call.
+  const QRgb* Row(int32_t y) {
+    if (frame_.format() == QImage::Format_RGB32) {
+      return reinterpret_cast<const QRgb*>(frame_.constScanLine(y));
+    }
+    // A copy, not a view of the scan line: it brings the colour table of an indexed image along.
+    const QImage source = frame_.copy(0, y, frame_.width(), 1);
+    converted_ = source.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed allocation, here or in the copy, with a null image.
+    if (converted_.isNull()) throw std::bad_alloc();
+    return reinterpret_cast<const QRgb*>(converted_.constScanLine(0));
+  }
+
+ private:
+  const QImage& frame_;
+  QImage converted_;
+};
 
 std::vector<uint8_t> EncodeBmp(const QImage& frame) {
   const int32_t w = frame.width();
@@ -63,8 +122,7 @@
   if (imageSize > std::numeric_limits<uint32_t>::max() - kPixelOffset) {
     throw KestrelError("the picture is too large for a BMP file");
   }
-  const QImage pixels =
-      frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+  Rgb32Rows rows(frame);
 
   std::vector<uint8_t> out;
   out.reserve(kPixelOffset + imageSize);
@@ -89,7 +147,7 @@
   put.U32(0);  // colours used: none, there is no table
   put.U32(0);  // important colours: all
   for (int32_t y = h - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* row = rows.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       put.U8(static_cast<uint8_t>(qBlue(row[x])));
       put.U8(static_cast<uint8_t>(qGreen(row[x])));
@@ -103,14 +161,17 @@
 }
 
 std::vector<uint8_t> EncodePng(const QImage& frame) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(frame)) {
+  std::vector<uint8_t> out;
+  ByteSink sink(out);
+  sink.open(QIODevice::WriteOnly);
+  QImageWriter writer(&sink, "png");
+  const bool written = writer.write(frame);
+  // Asked first: the writer only knows that a write failed, not why.
+  if (sink.OutOfMemory()) throw std::bad_alloc();
+  if (!written) {
     throw KestrelError("the PNG encoder failed: " + writer.errorString().toStdString());
   }
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return out;
 }
 
 }  // namespace
